On the preferences screen the arrows move a setting by one small fixed step per press: 10 for percentages and map size, 250 for battle points. Raising a percentage from 100 to 200 takes ten presses, and raising battle points from 0 to 20000 takes eighty.

Holding Shift while pressing an arrow, or the lower/raise part of a level control, should move the setting to the next round value in that direction, within the same limits. While Shift is held, the help line should say which value a press leads to. Presses without Shift must behave as they do today.

Each adjustable kind has one step in RangeOf, and the decrease and increase cases of ApplyPrefId move the value by exactly that step. The ranges are wide compared with the steps. A percentage runs from 30 to 250 in tens, artillery from 10 to 1000 in tens, and battle points from 0 to 65000 in steps of 250. Crossing the battle points range takes 260 presses, and widening the map from 20 to 160 takes 14.

A larger ordinary step would shorten this, but it would take away the fine adjustment and change what every press does now. A modifier key keeps both. The loop already serves the winsys layer on each pass, and that layer has IsKeyDown, which answers for either Shift key when asked for VK_SHIFT. So no new input handling is needed.

The bigger step belongs in KindRange, beside the ordinary step and the limits, because RangeOf is already the place where a kind's numbers live. I choose 50 for percentages and both map dimensions, 25 for troop quality, 100 for artillery, 5000 for battle points and 10 for air sorties. Levels run from 0 to 4, so a big step of 4 takes them straight to either end. The default branch gets 1, which has no effect because switches and hidden rows are refused before any stepping.

Simply adding the big step would give awkward numbers. A percentage at its minimum of 30 would go to 80, 130 and 180, and air sorties at -1 would go to 9 and 19. Moving to the next multiple of the big step is more useful: the percentage goes from 30 to 50, 100, 150, 200 and 250. A value that is already a multiple moves by a whole step, and any other value goes to the nearest multiple in the chosen direction.

Air sorties need care because -1 stands for the default, and the C++ remainder of a negative number is zero or negative. For -1 and a big step of 10, the remainder is -1, so I add 10 and get 9, the distance above the multiple below. Going up gives -1 - 9 + 10, which is 0. Zero is a real setting of no sorties, so the first Shift press stops there instead of skipping it, and the next one gives 10. Going down from 0 gives -10, which the minimum turns into -1, the default.

For the plain step I want exactly today's results, including for a value that somehow lies outside its range. The present decrease checks only the minimum and the present increase checks only the maximum, so I keep those one-sided checks instead of clamping at both ends. Battle points pass through SnapPoints after either step. For a decrease that is what happens today. For an increase it changes nothing, because a stored count of zero or more plus 250 is never below 100.

SEARCHING for side 0 at 100 is a good example. With id 221 the present code gives 110, and without Shift the new code gives 110 as well. With Shift the remainder of 100 by 50 is 0, so the result is 150, and id 121 with Shift gives 50.

Battle points at 5300 show the other direction. A decrease gives 5050 today and still does without Shift. With Shift the remainder by 5000 is 300, so the value becomes 5000. Another Shift press gives 0, which stands for the battle's own value. At the top, 64000 raised with Shift would reach 65000, which is also the maximum.

ApplyPrefId is declared in the header and its tests call it with three arguments, so I leave its signature alone. The Shift state goes into a file-local gBigSteps instead, which starts out false. The alternative is an extra parameter passed through a second function, but then ApplyPrefId would only forward to it and the drawing code would need the same parameter. Only the screen's loop sets the variable, and the screen clears it on leaving, so a direct call to ApplyPrefId always takes the small step.

The loop reads Shift once per pass, after the messages are served and before the redraw check. When the state differs from the last pass, it stores the new state and asks for a redraw. The redraw then happens before MenuPoll in the same pass, so the help text and the action on a click use the same state. Reading the key inside ApplyPrefId would allow the two to disagree, and it would make a direct call depend on the keyboard.

The help texts should name the result, because the big steps differ by kind and the next round value depends on the current one. I compute it with the same function that performs the step, so the text cannot promise something else. At 100 the raising control says "SEARCHING, press with Shift for 150". When a press would lead to battle points of 0 or to negative sorties, the text says "the default" instead of a number, since that is what those values mean. Without Shift the texts remain the ones DrawItem sets, so anything that relies on today's wording is unaffected.

These texts have to be set after the rows are drawn and before the loop that marks locked rows. That loop replaces the texts of rows that may not be changed, and the check for PREF_COUNTRY_EXP after it probably replaces those of the troop quality arrows. Their refusals must win over a promise of a new value. The comment on the locked loop says it replaces what DrawItem set, which is no longer the whole story, so I reword it. The example in the comment above ApplyPrefId also gets the Shift result.

A redraw each time Shift goes down or up costs the same as a redraw after any change of a setting, and holding the key causes just one. The menu items come back with the same ids, so a click that is waiting should still find its control, though that depends on the menu kit and deserves a try by hand. Shift also stays free for typing: a number entry runs inside ApplyPrefId, and the loop looks at the key again only on its next pass.

Existing tests that step through ApplyPrefId should pass unchanged, because gBigSteps is false outside the screen. A new test has to run PreferencesScreen with Shift held in the scripted back end and click a few arrows. It should pin 100 to 150 for a percentage, -1 to 0 to 10 for sorties, 5300 to 5000 for battle points, and a map width of 150 to 160 at the limit. It should also check that a direct ApplyPrefId call after the screen closes takes the small step again.

@@ -92,39 +92,43 @@
 constexpr int kPointsItem0 = 36, kPointsItem1 = 37;
 constexpr int kTrainingItem = 16;
 
+// True while the screen runs with Shift held: a press then goes to the next multiple of the kind's
+// big step. Only the loop of PreferencesScreen sets it, and it is false again once the screen is left.
+bool gBigSteps = false;
+
 struct KindRange {
-    int32_t step, minimum, maximum;
+    int32_t step, bigStep, minimum, maximum;
 };
 
-// The step and the limits belong to the kind, so both sides of a pair share them. The limits also
+// The steps and the limits belong to the kind, so both sides of a pair share them. The limits also
 // apply to typed numbers: 300 entered for a percentage becomes 250.
 KindRange RangeOf(uint8_t kind) {
     switch (kind) {
     case kPrefLevel:
-        return {1, 0, 4};
+        return {1, 4, 0, 4};
     case kPrefPercent0:
     case kPrefPercent1:
-        return {10, 30, 250};
+        return {10, 50, 30, 250};
     case kPrefQuality0:
     case kPrefQuality1:
-        return {5, 30, 120};
+        return {5, 25, 30, 120};
     case kPrefArtillery:
-        return {10, 10, 1000};
+        return {10, 100, 10, 1000};
     case kPrefPoints0:
     case kPrefPoints1:
-        return {kPointsStep, 0, kPointsMax};
+        return {kPointsStep, 5000, 0, kPointsMax};
     case kPrefSorties0:
     // The minimum is -1 rather than 0 because a negative count stands for the default. Stepping
     // down from 0 therefore reaches the default, while 0 itself remains a real setting of no
     // sorties.
     case kPrefSorties1:
-        return {1, -1, 50};
+        return {1, 10, -1, 50};
     case kPrefMapWidth:
-        return {10, 20, 160};
+        return {10, 50, 20, 160};
     case kPrefMapHeight:
-        return {10, 20, 200};
+        return {10, 50, 20, 200};
     default:
-        return {1, 0, 1};
+        return {1, 1, 0, 1};
     }
 }
 
@@ -321,6 +325,41 @@
     }
 }
 
+// The value that one press leads to from v. A plain press moves by the kind's step. With gBigSteps
+// set it goes to the next multiple of the big step instead: a percentage of 110 goes up to 150 or
+// down to 100.
+int32_t StepValue(int item, int32_t v, bool up) {
+    const KindRange r = RangeOf(kPrefItems[item].kind);
+    int32_t nv = up ? v + r.step : v - r.step;
+    if (gBigSteps) {
+        // How far v lies above the multiple below it. Sorties of -1 have a negative remainder,
+        // which is brought into range so that the next multiple above them is 0.
+        int32_t above = v % r.bigStep;
+        if (above < 0) above += r.bigStep;
+        nv = up ? v - above + r.bigStep : v - (above > 0 ? above : r.bigStep);
+    }
+    if (up)
+        nv = nv > r.maximum ? r.maximum : nv;
+    else
+        nv = nv < r.minimum ? r.minimum : nv;
+    return IsPoints(item) ? SnapPoints(nv) : nv;
+}
+
+// The help texts of a row's two step controls while Shift is held: the value each press leads to.
+void SetBigStepHelp(int item) {
+    const PrefItem& it = kPrefItems[item];
+    if (it.kind == kPrefSwitch || it.kind == kPrefHidden) return;
+    for (bool up : {false, true}) {
+        const int16_t id = int16_t(item + (up ? 201 : 101));
+        const int32_t nv = StepValue(item, PrefItemValue(item), up);
+        // Only air sorties can step below 0, so a negative result is always their default.
+        if (nv < 0 || (IsPoints(item) && nv == 0))
+            SetHelpText(id, "%s, press with Shift for the default", it.label);
+        else
+            SetHelpText(id, "%s, press with Shift for %d", it.label, int(nv));
+    }
+}
+
 // Builds the screen from nothing: panes, shapes, an empty menu and cleared help texts first, then
 // the titles, the rows and the exit button. The menu must be opened before the rows are drawn,
 // because DrawItem adds their controls to it.
@@ -361,8 +400,11 @@
     SetTextInk(13);
     for (int item = 0; item < kPrefItemCount; ++item)
         DrawItem(item, mapSizeEditable);
-
-    // Runs after the rows are drawn, so that these texts take the place of the ones DrawItem set.
+    if (gBigSteps)
+        for (int item = 0; item < kPrefItemCount; ++item)
+            SetBigStepHelp(item);
+
+    // Runs after the rows are drawn, so that these texts take the place of the ones set above.
     // For row 20 the loop covers ids 21, 121, 221 and so on up to 821, and the entry button's 1019
     // is set separately.
     for (int item = 0; item < kPrefItemCount; ++item) {
@@ -417,7 +459,8 @@
 }
 
 // Decodes a menu id and carries out the change. Id 221 gives item 221 % 100 - 1 = 20 and action 2,
-// so SEARCHING for side 0 goes from 100 to 110; id 1019 gives the same item with action 3, a typed
+// so SEARCHING for side 0 goes from 100 to 110, or to 150 with gBigSteps set; id 1019 gives the
+// same item with action 3, a typed
 // entry. The result tells the caller to redraw, and is false when the id is unknown or the change
 // is refused.
 bool ApplyPrefId(int16_t id, uint8_t setupContext, uint8_t mapSizeEditable) {
@@ -452,18 +495,9 @@
         nv = 1 - v;
         break;
     case 1:
-        if (it.kind == kPrefSwitch || it.kind == kPrefHidden) return false;
-        if (IsPoints(item))
-            nv = SnapPoints(v < kPointsStep ? 0 : v - kPointsStep);
-        else
-            nv = v - r.step < r.minimum ? r.minimum : v - r.step;
-        break;
     case 2:
         if (it.kind == kPrefSwitch || it.kind == kPrefHidden) return false;
-        if (IsPoints(item))
-            nv = Clamp(v + kPointsStep, 0, kPointsMax);
-        else
-            nv = v + r.step > r.maximum ? r.maximum : v + r.step;
+        nv = StepValue(item, v, action == 2);
         break;
     default: {
         if (!it.prompt) return false;
@@ -495,6 +529,13 @@
     for (;;) {
         winsys::PumpMessages();
         winsys::Sleep(5);
+        // Shift is read once per pass, ahead of the redraw, so the help texts and the step taken
+        // on a click in this pass agree.
+        const bool shift = winsys::IsKeyDown(winsys::VK_SHIFT);
+        if (shift != gBigSteps) {
+            gBigSteps = shift;
+            redraw = true;
+        }
         if (redraw) {
             DrawScreen(setupContext, mapSizeEditable);
             redraw = false;
@@ -507,6 +548,7 @@
         if (id > 0 && ApplyPrefId(int16_t(id), setupContext, mapSizeEditable)) redraw = true;
         PresentFrame();
     }
+    gBigSteps = false;
     WritePreferencesFile();
     ResetTextColours();
     SetFont(savedFont);
